When the drop target fails to move a dropped file in move mode, its log says nothing, and a drop whose source refuses to hand over its data looks the same as an empty list. A test then sees only that an expected line is missing. The log should state both failures, with the system's reason for a failed move, and keep its present lines as they are.

Two failures are silent at present. In `moveAway`, the result of `mkdir` is ignored, and `std::rename` is checked only for success: a zero result writes `moved <path>`, and anything else writes nothing. In the `SelectionNotify` branch, the data is read only if `event.xselection.property` is not `None`. X uses `None` there to say that the conversion was refused, and no branch handles that case. In both cases a test can notice only that a line is absent, and it has to guess the cause.

For moves I want a counterpart to `moved`, carrying the path and the reason from `errno`. I am calling it `move-failed` rather than something like `not-moved`, because a test that searches the log for the text `moved <path>` would also match the latter. GLib is already in use here, so `g_strerror` can supply the text. The `errno` value goes into a small lambda as an argument, so it is captured before any string is built, since an allocation could overwrite it. `<cerrno>` has to be included for `errno` and `EEXIST`.

The `mkdir` result needs some care. `moveAway` handles one file at a time, so from the second file on the folder normally exists and `mkdir` fails with `EEXIST`, which must not count as an error. Any other `mkdir` failure should be reported and end the attempt. If the code went on to `rename`, that call would probably fail because the folder is missing, and its reason would hide the real one. If `folder` exists as a regular file, `mkdir` also gives `EEXIST`, but `rename` then fails and its own reason is logged.

For example, suppose `/tmp/a.wav` is dropped and `folder` is on another filesystem. `rename` fails with `EXDEV`, and today `moveAway` logs nothing. With the change it logs `move-failed /tmp/a.wav: Invalid cross-device link`, in the usual Linux wording. I am not adding a copy-and-delete fallback, because the aim is to report the failure, not to move files in a new way. For the selection, a `SelectionNotify` whose property is `None` adds no line of its own today, while the new branch writes `no-data`. A property that holds an empty list still takes the reading branch, so the two cases become distinguishable. I am leaving the reply to the source alone, because changing what it is told would alter the exchange that the tests exercise.

The comment that lists the log lines has to describe both additions, since it is the reference for anyone writing a test against this log. A test should pin down that a dropped URI for a file that no longer exists gives `move-failed` with its path and no `moved` line, and that two files in one drop both give `moved`, which guards the `EEXIST` case. A source that refuses the conversion should give `no-data`. Tests should match the `move-failed <path>` prefix rather than the reason, because that text comes from the system.

@@ -14,6 +14,10 @@
 //   path <path>        the same line as a local path, decoded by GLib as GTK programs do
 //   bad-uri <line>     a line that GLib refuses as a file URI
 //   moved <path>       move mode: the file was moved away from that path
+//   move-failed <path>: <reason>
+//                      move mode: the file could not be moved, and the system's reason
+//   no-data            the source refused to hand over a text/uri-list for the drop; the
+//                      closing dropped or done still follows
 //   dropped            hold mode: the drop was taken, and no XdndFinished sent
 //   done               the drop was taken and XdndFinished sent
 // usage: xdnd-drop-target <log file> <x> <y> <width> <height> [seconds to live] [copy|move|hold]
@@ -22,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +78,27 @@
 
 void moveAway (const std::string& path, const std::string& folder)
 {
-    mkdir (folder.c_str(), 0700);
+    // Takes errno as an argument, so that building the line cannot change it first.
+    const auto failed = [&path] (int reason)
+    {
+        note ("move-failed " + path + ": " + g_strerror (reason));
+    };
+
+    // From the second file on, the folder is there already.
+    if (mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        failed (errno);
+        return;
+    }
+
     gchar* name = g_path_get_basename (path.c_str());
     const auto target = folder + "/" + name;
     g_free (name);
 
     if (std::rename (path.c_str(), target.c_str()) == 0)
         note ("moved " + path);
+    else
+        failed (errno);
 }
 
 void reportUriList (const std::string& text, const std::string& moveTo)
@@ -268,7 +287,12 @@
         }
         else if (event.type == SelectionNotify)
         {
-            if (event.xselection.property != None)
+            if (event.xselection.property == None)
+            {
+                // The source refused the conversion, which is not the same as an empty list.
+                note ("no-data");
+            }
+            else
             {
                 std::string text;
                 long offset = 0;
